On a first start the default text goes into a temporary file beside config.ini, and there is one fixed name for that file. If that name is blocked, for example by a read-only leftover, a leftover that a virus scanner holds open, or a folder of the same name, the file cannot be created. The start then ends up without a config.ini, and so does each later start while the block lasts. A blocked temporary name should not cost the user the default file as long as the folder still accepts new files. When the usual name is free, it should still be used.

At present writeDefaults builds exactly one temporary name, path plus ".tmp". It calls files.remove on that name, then files.create, and returns at once if create gives null. The remove is quiet: it returns void, so a leftover that could not be deleted goes unnoticed there and only shows up as a failed create. Everything after that point depends on this single name being usable.

The name can be unusable while the folder itself is fine. A leftover marked read-only resists both deletion and opening for writing on Windows, and so does one that a virus scanner holds open without sharing. A folder called config.ini.tmp has the same effect. The comment above writeDefaults says that the next start simply tries again, but it tries the same name, so a lasting block defeats every start. The reader calls writeDefaults(files, path) and reads path afterwards either way, so it gets no signal and finds no file.

I want a short, ordered list of suffixes: ".tmp" first, then ".tmp2" and ".tmp3". A small helper, createTemporary, walks the list, removes any leftover under each name, tries to create the file, and returns the first one that opens. The alternative that the code suggests is to pause and retry the same name, as renamePausesMs does for a denied rename. That would help against a scanner, but not against a read-only file or a folder, and create returns only null, so I could not tell which case I have. A random name would avoid blocks too, but an interrupted start would then leave a file that no later start could recognise as its own. Writing straight to config.ini is out of the question, because it gives up the guarantee that the file appears whole or not at all.

Take the path config.ini with config.ini.tmp held open by another program. Under the present lines remove does nothing useful, create("config.ini.tmp") gives null, and writeDefaults returns with nothing written. Under the new lines the same two calls fail in the same way, then config.ini.tmp2 is removed if present and created, and the default text goes into that file. If nothing blocks the first name, both versions call remove and create once each on config.ini.tmp, so the ordinary first start takes the same steps up to the writing.

If the folder accepts no files at all, the helper makes three remove calls and three create calls, returns null, and the existing check on file ends the function as it does now. I add no pause between the names, so this case should cost very little. Only a failed create moves on to the next name. A write that fails afterwards points to something like a full disk, and another name would not cure that.

The helper also has to report which name it used, because the later rename and clean-up probably take it from the local variable temporary. I pass that string by reference, much as openForReading hands back its file. A blocked config.ini.tmp stays where it is, as it does today. If a start is interrupted while it uses a spare name, that leftover is cleared only when a later start reaches the same name. I accept this rather than add remove calls to every ordinary start, since such a file is harmless. The comment above writeDefaults has to say that several names are possible.

A test with the fake ConfigFiles should refuse create for config.ini.tmp only, and expect config.ini to hold the full default text with no config.ini.tmp2 left over. A second test should refuse create for every name and expect no new file at all. A third should leave all names free and check that create is called once, with config.ini.tmp, so that the usual name stays the first choice.

@@ -16,6 +16,13 @@
 // in all, so that a folder that denies for good delays the start no more.
 constexpr int renamePausesMs[] = {10, 20, 40, 80, 160, 160, 160, 160, 160};
 
+// What the path gets appended for the file beside config.ini, in the order
+// tried. The first name can be blocked while the folder is fine: by a leftover
+// that is read-only or that a virus scanner holds open, or by a folder of that
+// name. Only a few, and no pause between them: where the folder takes no file
+// at all, no name helps.
+constexpr const char* temporarySuffixes[] = {".tmp", ".tmp2", ".tmp3"};
+
 // Binary mode with explicit CR LF, so that every platform writes the bytes
 // that Windows' text mode writes. False when any byte did not land.
 bool writeDefaultText(WritableFile& file) {
@@ -26,6 +33,21 @@
     if (!file.write(content) || !file.write("\r\n")) return false;
   }
   return file.flushToDisk();
+}
+
+// Creates the file beside `path` under the first temporary name that can be
+// had; null when none can. `temporary` is the name in use only when the result
+// is not null.
+std::unique_ptr<WritableFile> createTemporary(ConfigFiles& files, const char* path,
+                                              std::string& temporary) {
+  for (const char* const suffix : temporarySuffixes) {
+    temporary = std::string(path) + suffix;
+    // A leftover of an interrupted start is replaced, never written through.
+    files.remove(temporary.c_str());
+    std::unique_ptr<WritableFile> file = files.create(temporary.c_str());
+    if (file) return file;
+  }
+  return nullptr;
 }
 
 // Gives the written file its name, trying again for a while where access is
@@ -42,15 +64,14 @@
 
 }  // namespace
 
-// The defaults go to a file beside config.ini, which takes its name only once
+// The defaults go to a file beside config.ini, under the first of a few
+// temporary names that can be created. That file becomes config.ini only once
 // every byte is on the disk (flushed through the system's cache): a crash, a
 // power cut or a full disk leaves no config.ini rather than a stub that binds
 // nothing, and the next start simply tries again.
 void writeDefaults(ConfigFiles& files, const char* path) {
-  const std::string temporary = std::string(path) + ".tmp";
-  // A leftover of an interrupted start is replaced, never written through.
-  files.remove(temporary.c_str());
-  std::unique_ptr<WritableFile> file = files.create(temporary.c_str());
+  std::string temporary;
+  std::unique_ptr<WritableFile> file = createTemporary(files, path, temporary);
   if (!file) return;
   const bool written = writeDefaultText(*file);
   const bool closed = file->close();
